The window readability test assumes that the help windows are the same in both programs, but `ConfigAyuda` exists because they differ. The test registers them once, with the Earth picture and the `frmInformacion` icon on. The variant without them is therefore not checked for unreadable or cut-off text. The five help windows in the table should be checked once for the base station and once for the field station, each built with that program's settings. The help rows should name their program as the other rows do. The test should also fail if both programs end up showing the same `frmAcercade`.

The comment above `fabricas()` says that the help windows are the same in both programs, and the test is built on that belief. `initTestCase` fills one `shell::ConfigAyuda` with `imagenTierra` and `iconoInformacion` set to true, calls `registrarAyuda` once, and nothing in the test registers the help windows differently later. The five help rows then carry bare names such as `frmAcercade`, while the station rows carry a program prefix.

The belief is wrong. `ConfigAyuda` is declared as what differs between the two programs' help windows. Its `imagenTierra` decides whether `frmAcercade` shows the Earth at its top left, and `iconoInformacion` decides whether `frmInformacion` has an icon of its own. Both default to false, so the pair of true values describes only one of the programs. Since the test prepares the application as "basestation", that program is most likely the base station, and the field station probably keeps the defaults.

The consequence is a hole in what the test claims to check. Take the row `frmAcercade` today: it reaches the `else` branch, `shell::mostrar("frmAcercade")` loads the window with `imagenTierra` true, and the palette, contrast and caption checks run on that variant. If the variant without the picture had a caption that did not fit or a text that did not read, each row would still pass.

Registering a second configuration is not enough by itself, because the registry holds single instances. A window is created at its first show and afterwards only hidden and shown again. If the base station's `frmAcercade` were still loaded when the field station's row asked for it, `mostrar` would return the window built earlier with the picture on. The new row would be green and would check nothing new.

So the two steps belong together in one helper, `mostrarAyuda`. It calls `pruebas::cerrarVentanas()`, which deletes what the registry loaded so that the next show loads it afresh. It then registers the help windows with the program's configuration and shows the requested one. I prefer this to a `cleanup()` slot that runs after every row, because the helper is then correct wherever it is called, including twice inside one test function. `cleanupTestCase` stays as it is and closes the last window.

The helper relies on a later `registrarAyuda` replacing the factories of an earlier one. The header does not say so outright, but the test stand-ins are registered by name through the same registry, so replacement is probably how it behaves. I do not want the whole change to rest on an unproven assumption, and this is one reason for a separate check of the result.

The alternative would be to put the help windows into `fabricas()` as ordinary factories. That does not fit, because those widgets are owned by the test through `propia`, while the registry creates and keeps the help windows. Mixing the two would give one widget two owners. Going through `shell::mostrar` also keeps the path by which the programs themselves open these windows, so the `else` branch stays and only its call changes.

For the rows I keep the single column `nombre` and give the help rows the form that the station rows already have, `base/frmAcercade` and `campo/frmAcercade`. The `else` branch splits the name at the slash with `section`. The five help rows become ten, the base station's first and then the field station's. Somebody who selects a single row on the command line has to use the prefixed name from now on, which is a fair price for a failure that says which program it concerns.

With the new lines, `campo/frmAcercade` splits into `campo` and `frmAcercade`. `configAyuda("campo")` gives false for both flags, anything loaded before is deleted, and the window is built without the Earth before the three checks run. `base/frmAcercade` gives true for both flags, which is exactly what the old `frmAcercade` row had. No check that exists today is lost.

Only two of the five windows depend on those two flags, so for the chooser `frmAyudasis`, for `frmAviaInt` and for `frmIntegrantes` the second program probably repeats the first. I still list all five for both programs. The table stays uniform, the extra rows are cheap, and a later difference in one of those windows is covered without anybody having to remember this test.

`ConfigAyuda` has a third member, `anchoVreg`, the client width of `frmVreg`. That window is not among the five, so I leave the width at its default and say so in the comment on `configAyuda`. Which width each program passes still has to be checked in its start-up code before a row for that window would mean anything, and guessing a number here would repeat the mistake being mended.

The new test function `ayudaSegunPrograma` pins down the part that could fail silently. It shows `frmAcercade` for each program, waits until it is exposed, grabs it into a `QImage`, and requires the two images to differ. Since only one configuration shows the Earth, equal images mean that a stale window or a stale registration was used. I compare whole images rather than look for a particular label, because I do not want to depend on which control draws the picture. The grab needs `QImage` and `QPixmap`, which I include explicitly.

The registration in `initTestCase` then has no purpose, because every help window is registered just before it is shown, so it goes. The dark palette and `prepararAplicacion` stay there, since they must precede every window. The comment above `fabricas()` has to change as well: it should say that the function holds the windows each program builds for itself, and point to `mostrarAyuda` for the help windows.

@@ -14,6 +14,8 @@
 #include "tests/common/ventanasprueba.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,8 +34,9 @@
     return new shell::frmEntrada(config);
 }
 
-// Every window of both programs, built as the programs build them (the help
-// windows are the same in both).
+// The windows each program builds for itself, built as the programs build them.
+// The help windows are not among them: they come from the registry, with what
+// each program registers them with (mostrarAyuda).
 const QHash<QString, Fabrica>& fabricas()
 {
     static const QHash<QString, Fabrica> todas{
@@ -49,6 +52,33 @@
     return todas;
 }
 
+// The two programs, as the names of the rows begin.
+const QStringList& programas()
+{
+    static const QStringList todos{QStringLiteral("base"), QStringLiteral("campo")};
+    return todos;
+}
+
+// What a program registers its help windows with: the picture and the icon are
+// the base station's only. frmVreg is not checked here: its width stays the default.
+shell::ConfigAyuda configAyuda(const QString& programa)
+{
+    const bool esBase = programa == QLatin1String("base");
+    shell::ConfigAyuda config;
+    config.imagenTierra = esBase;
+    config.iconoInformacion = esBase;
+    return config;
+}
+
+// A help window as that program shows it. The registry shows a loaded window
+// again as it was built, perhaps for the other program: so it is closed first.
+QWidget* mostrarAyuda(const QString& programa, const QString& ventana)
+{
+    pruebas::cerrarVentanas();
+    shell::registrarAyuda(configAyuda(programa));
+    return shell::mostrar(ventana);
+}
+
 } // namespace
 
 // Both programs on a desktop with a dark theme, at scale 1 and (as
@@ -61,6 +91,7 @@
     void cleanupTestCase();
     void ventanas_data();
     void ventanas();
+    void ayudaSegunPrograma();
 
 private:
     QTemporaryDir carpeta_;
@@ -86,10 +117,6 @@
 
     QApplication::setPalette(pruebas::temaOscuro());
     shell::prepararAplicacion(*qApp, "basestation");
-    shell::ConfigAyuda ayuda;
-    ayuda.imagenTierra = true;
-    ayuda.iconoInformacion = true;
-    shell::registrarAyuda(ayuda);
 }
 
 void TestVentanas::cleanupTestCase() { pruebas::cerrarVentanas(); }
@@ -99,9 +126,11 @@
     QTest::addColumn<QString>("nombre");
     QStringList nombres = fabricas().keys();
     nombres.sort();
-    for (const char* ayuda :
-         {"frmAyudasis", "frmAviaInt", "frmInformacion", "frmIntegrantes", "frmAcercade"})
-        nombres << QString::fromLatin1(ayuda);
+    for (const QString& programa : programas()) {
+        for (const char* ayuda :
+             {"frmAyudasis", "frmAviaInt", "frmInformacion", "frmIntegrantes", "frmAcercade"})
+            nombres << QStringLiteral("%1/%2").arg(programa, QString::fromLatin1(ayuda));
+    }
     for (const QString& nombre : nombres)
         QTest::newRow(qPrintable(nombre)) << nombre;
 }
@@ -116,7 +145,9 @@
         propia->show();
         w = propia.get();
     } else {
-        w = shell::mostrar(nombre);
+        // "campo/frmAcercade": the program, then the window's name in the registry.
+        w = mostrarAyuda(nombre.section(QLatin1Char('/'), 0, 0),
+                         nombre.section(QLatin1Char('/'), 1));
     }
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
     QVERIFY(!shell::paletaOscura(w->palette()));
@@ -126,5 +157,22 @@
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
 }
 
+// Only the base station's frmAcercade shows the Earth: two equal images would
+// mean that ventanas() checks the help windows of one program twice.
+void TestVentanas::ayudaSegunPrograma()
+{
+    QList<QImage> imagenes;
+    for (const QString& programa : programas()) {
+        QWidget* w = mostrarAyuda(programa, QStringLiteral("frmAcercade"));
+        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        const QImage imagen = w->grab().toImage();
+        QVERIFY(!imagen.isNull());
+        imagenes.append(imagen);
+    }
+    QCOMPARE(int(imagenes.size()), 2);
+    QVERIFY2(imagenes.at(0) != imagenes.at(1),
+             "frmAcercade looks the same in both programs");
+}
+
 QTEST_MAIN(TestVentanas)
 #include "test_ventanas.moc"
